The reader tests leave parts of the contract loose. A background read that fails is checked only for its exception type, so a wrong message would pass. No test hands a background read a thread pool, or changes the bytes while a read is still waiting. The page text reader is only exercised through its background variant, and the twenty-character minimum of text is not tested at its limit. Please cover these points, and the shortest signature that is accepted, so that a change in what people are told or where the work runs makes a test fail.

The background variants are meant to behave exactly like the direct reader, with the result wrapped in an outcome. For a failure, the present test holds them to much less. It reads "%PDF" in the background, expects `ok()` to be false and expects `take()` to throw a `FormatError`. Every refusal of this reader is a `FormatError`, so the type says little about which one arrived.

With "%PDF" as input, the right message is `kNotPdf`, "EL ARCHIVO SELECCIONADO NO ES UN PDF VÁLIDO.". Suppose the worker gave `kDamaged` instead, "EL PDF ESTÁ DAÑADO Y NO SE PUEDE LEER.". `EXPECT_THROW(bad.take(), FormatError)` would still pass, although the person would read the wrong explanation. If the message itself is compared, the same input fails the test as soon as the two texts differ.

The tool for that comparison almost exists. `formatFailure` already turns an exception into text that a table can compare, but it calls `readWorkOrderPdf(bytes)` inside its `try`, so no other read can use it. I could copy the `try` and its catch clauses for the background path, but then two copies would have to agree on the "other: " prefix and on "no failure". I prefer to let the helper take any callable, under the name `failureOf`, and to keep `formatFailure` as a short wrapper, so its present uses read as before.

A second wrapper, `backgroundFailure`, starts the background read, passes it to `waitFor` and calls `take()`. Both wrappers go after `waitFor`, because the background one needs it. If a future ever failed to finish, the limit of 20000 milliseconds in `waitFor` would still apply and its expectation would report the problem.

The table of refusals is the natural place to use both wrappers, since each row already pairs some bytes with a message. Running each row through the direct and the background reader makes "same results" a check for all the listed inputs instead of one. The rows hold only two messages, `kNotPdf` and `kDamaged`, and they differ in whether the bytes have the signature. So the expected answer of `hasPdfSignature` follows from the message, and the rows need no extra column.

Two more rows fix the edges of that signature. `hasPdfSignature` is documented as true for bytes that are at least 5 long and begin with "%PDF". The five bytes "%PDF-" are therefore the shortest accepted input, and they should go on to be refused as damaged, while " %PDF-1.7\n" with a leading space should be refused as not a PDF. Neither input is in the table now, so a bound moved from 5 to 6 would go unnoticed.

For the damaged rows I also call the page text reader, `extractPdfPageTexts`, directly and on a worker. It is the function that raises `kDamaged`, and `readWorkOrderPdf` passes that failure on. I leave the `kNotPdf` rows out of this step, because the signature check belongs to `readWorkOrderPdf`. What the page reader says about bytes without a signature is probably `kDamaged`, but that is a detail I don't want a test to freeze.

The scanned file shows another difference between the two functions. `readWorkOrderPdf` refuses two picture pages with `kNoText`, but the page reader should simply return two empty strings. Checking both on the same bytes makes it clear that the refusal comes from the draft reader and that a page without text still keeps its place in the list.

`kNoText` is also documented for pages that hold fewer than 20 characters, and a file with no text at all is far from that limit. I use one word of 20 letters, "MANTENIMIENTOGENERAL", and the same word without its last letter. The 19 letters should give `kNoText`, and the 20 letters should give "no failure". If the comparison became `<= 20`, the scanned file would still pass, but the 20-letter file would fail.

I keep that word on one page and without spaces on purpose. With several pages or with spaces, the count could depend on whether separators are included, and the test would then rest on something the contract doesn't settle. I also check that the page reader returns the 19 letters in full. Otherwise, a fixture that lost its text would give `kNoText` for the wrong reason. An `ASSERT_EQ` on the size of the word protects the premise if someone rewrites it.

The pool argument needs a test that doesn't depend on timing. I give a `QThreadPool` a single thread and let its first task wait on a `QSemaphore`, so any read sent to that pool has to stay queued. Then I run a read on the default pool to its end and expect both queued futures to be unfinished. If a variant ignored its pool, its read would have started before the one I waited for, so it would most likely be finished by then. When the code is right, the check cannot fail by chance, because the only thread is held.

The same gate lets me test that the reads work on their own copy of the bytes. While both are queued, I clear the caller's `QByteArray`, and only then release the semaphore. A read that kept a reference would find an empty array and refuse it. A read with its own copy still finds order 4500054321, and the page reader still returns 3 texts. Without the gate, the worker could finish before `clear()` runs, and the check would prove nothing.

The order of declarations matters here. The pool's destructor waits for its tasks, so the semaphore has to be declared first and outlive the pool. Before the release I use `EXPECT_` checks and no `ASSERT_`, because an early return would leave the first task waiting and the destructor would hang. Finally, in the existing failure test I keep `EXPECT_THROW` and follow it with a second `take()` whose message is compared, which also shows that the outcome can raise its failure more than once.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 // Turns the result of a read into text that a table can compare. A FormatError gives its bare
 // message, while another standard exception gets the prefix "other: ", so a wrong exception type
 // shows up as a mismatch. A read that succeeds gives "no failure".
-QString formatFailure(const QByteArray &bytes)
+// The read is any callable, so direct and background reads are compared in the same way.
+template <typename Read> QString failureOf(Read read)
 {
     try {
-        readWorkOrderPdf(bytes);
+        read();
     } catch (const FormatError &error) {
         return error.message();
     } catch (const std::exception &error) {
@@ -41,6 +44,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(future.isFinished());
     return future.result();
+}
+
+QString formatFailure(const QByteArray &bytes)
+{
+    return failureOf([&bytes] { readWorkOrderPdf(bytes); });
+}
+
+// The same for a read on a worker, whose failure comes out of the outcome.
+QString backgroundFailure(const QByteArray &bytes)
+{
+    return failureOf([&bytes] { waitFor(readWorkOrderPdfInBackground(bytes)).take(); });
 }
 
 TEST(WorkOrderPdfReaderTest, ReadsValuesOnTheLabelLineAndBelowItAcrossPages)
@@ -82,6 +96,22 @@
 
     const QByteArray scanned = writeFixturePdf({PdfFixturePage{{}, true}, PdfFixturePage{{}, true}});
     EXPECT_EQ(formatFailure(scanned), workOrderPdfMessages::kNoText);
+    // The page reader does not refuse the same file: it gives one empty text per page.
+    EXPECT_EQ(extractPdfPageTexts(scanned), (QStringList{QString(), QString()}));
+}
+
+TEST(WorkOrderPdfReaderTest, NeedsTwentyCharactersOfText)
+{
+    // One word on one page, so no space or page separator can affect the count.
+    const QString enough = QStringLiteral("MANTENIMIENTOGENERAL");
+    ASSERT_EQ(enough.size(), 20);
+    const QString tooShort = enough.left(19);
+    const QByteArray shortPdf = writeFixturePdf({PdfFixturePage{{tooShort}}});
+    // The text is read in full, so the refusal is about its length.
+    EXPECT_EQ(extractPdfPageTexts(shortPdf), (QStringList{tooShort}));
+    EXPECT_EQ(formatFailure(shortPdf), workOrderPdfMessages::kNoText);
+    EXPECT_EQ(formatFailure(writeFixturePdf({PdfFixturePage{{enough}}})),
+              QStringLiteral("no failure"));
 }
 
 TEST(WorkOrderPdfReaderTest, RefusesWhatIsNotAReadablePdf)
@@ -101,11 +131,25 @@
         {"signature alone", QByteArray("%PDF"), workOrderPdfMessages::kNotPdf},
         {"empty", QByteArray(), workOrderPdfMessages::kNotPdf},
         {"other file", QByteArray("PK\x03\x04 hoja de cálculo"), workOrderPdfMessages::kNotPdf},
+        {"signature after a space", QByteArray(" %PDF-1.7\n"), workOrderPdfMessages::kNotPdf},
+        {"signature and one more byte", QByteArray("%PDF-"), workOrderPdfMessages::kDamaged},
         {"signature and version only", QByteArray("%PDF-1.7\n"), workOrderPdfMessages::kDamaged},
         {"truncated bytes", whole.left(whole.size() / 3), workOrderPdfMessages::kDamaged},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatFailure(c.bytes), c.message) << c.name;
+        EXPECT_EQ(backgroundFailure(c.bytes), c.message) << c.name;
+        // Bytes with the signature are the ones that get as far as being found damaged.
+        const bool damaged = c.message == workOrderPdfMessages::kDamaged;
+        EXPECT_EQ(hasPdfSignature(c.bytes), damaged) << c.name;
+        if (damaged) {
+            EXPECT_EQ(failureOf([&c] { extractPdfPageTexts(c.bytes); }), c.message) << c.name;
+            EXPECT_EQ(
+                failureOf([&c] { waitFor(extractPdfPageTextsInBackground(c.bytes)).take(); }),
+                c.message)
+                << c.name;
+        }
+    }
 }
 
 TEST(WorkOrderPdfReaderTest, BackgroundReadHandsBackTheDraftOrTheFailure)
@@ -120,6 +164,8 @@
     BackgroundOutcome<WorkOrderPdfDraft> bad = waitFor(readWorkOrderPdfInBackground(QByteArray("%PDF")));
     EXPECT_FALSE(bad.ok());
     EXPECT_THROW(bad.take(), FormatError);
+    // The outcome keeps its failure, so a second take() raises it again with the same message.
+    EXPECT_EQ(failureOf([&bad] { bad.take(); }), workOrderPdfMessages::kNotPdf);
 
     // There is one entry per page, and a page without text gives an empty string instead of being
     // left out, so list positions still match page positions.
@@ -129,4 +175,29 @@
     EXPECT_EQ(texts.take(), (QStringList{QStringLiteral("UNO"), QString()}));
 }
 
+TEST(WorkOrderPdfReaderTest, BackgroundReadsUseTheGivenPoolAndTheirOwnCopyOfTheBytes)
+{
+    QByteArray pdf = writeFixturePdf(sampleWorkOrderPages(QStringLiteral("4500054321")));
+    // The first task holds the only thread of the pool until the gate opens, so later reads stay
+    // queued. The gate is declared before the pool because the pool's destructor waits for that
+    // task. For the same reason nothing may leave the test early before the release.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&gate] { gate.acquire(); });
+    QFuture<BackgroundOutcome<WorkOrderPdfDraft>> draft = readWorkOrderPdfInBackground(pdf, &pool);
+    QFuture<BackgroundOutcome<QStringList>> pageTexts = extractPdfPageTextsInBackground(pdf, &pool);
+
+    // A later read on the default pool gets done while the two queued ones cannot start.
+    EXPECT_TRUE(waitFor(readWorkOrderPdfInBackground(pdf)).ok());
+    EXPECT_FALSE(draft.isFinished());
+    EXPECT_FALSE(pageTexts.isFinished());
+
+    // Emptying the caller's bytes now must not reach the reads that are still waiting.
+    pdf.clear();
+    gate.release();
+    EXPECT_EQ(waitFor(draft).take().officialNumber, QStringLiteral("4500054321"));
+    EXPECT_EQ(waitFor(pageTexts).take().size(), 3);
+}
+
 } // namespace
